A journal write that is killed, or loses power, before its rename leaves its hidden temporary file in the folder. Nothing that writes the journal later takes that file away, so leftovers pile up beside the user's data. Once a journal has been written successfully, leftovers from earlier writes of that same journal should be cleared when they are this user's own, have been untouched for over an hour and no running write still holds them. Files that merely have a similar name must stay, and a failed cleanup must not make the write itself fail.

The write publishes a journal in the usual safe way. create_temporary_at makes a new file with O_EXCL, write_whole_at fills and syncs it, renames it onto the journal's name and then syncs the folder. When a step returns an error, write_whole_at unlinks the temporary. That unlink only runs if the process lives long enough to reach it.

If the process is killed or the machine loses power between openat and renameat, the temporary stays. Its ending is six characters drawn at random, so a later write picks a different name and does not run into the old one. Take a journal called plan: a cut-off write leaves something like .plan.aB3xYz, the next write creates and renames another file, and .plan.aB3xYz is still there afterwards. Each further interruption can add one more.

The natural place for the cleanup is the next write of the same journal, because it already holds the folder descriptor and the name. A reader is the wrong place, since a read should not change the folder. Removing files by path from elsewhere would give up the property that all of this goes through one descriptor. So write_whole_at calls a new remove_abandoned_at as its last act.

I put the call after the folder's fsync, not before it. The new journal is then durable before anything optional starts, and scanning a large folder does not delay that moment. The removals are not synced themselves, but if a crash undoes one, the next write finds the leftover again. When the folder's fsync fails, the function returns that errno as it does now and does no cleanup.

The delicate question is which files count as leftovers. The prefix alone is not enough, and neither is the prefix plus six letters or digits, because .plan.backup and .plan.202401 also fit that shape and a person may have put them there. I therefore make the ending recognisable: random_ending draws again until the six characters include a lower-case letter, a capital and a digit, and is_random_ending demands the same mixture from a file in the folder.

With that rule .plan.aB3xYz matches, while .plan.backup has neither a capital nor a digit and .plan.202401 has no letters, so both stay. Roughly four in ten purely random endings lack one of the three kinds, so the redraw is cheap. The visible form of the name stays a dot, the journal's name, a dot and six characters. Some strays from earlier versions will lack the mixture and stay, which I prefer to deleting a file on a guess.

A matching name can also belong to a write that is still running in another process. Age is the first guard: long_untouched requires the modification time to be more than kAbandonedAfter, 3600 seconds, in the past. A normal journal write takes far less than that. It also protects a write by a program version that takes no lock. A modification time in the future gives a negative difference, so such a file is left alone.

Age by itself fails when a machine is suspended in the middle of a write, because on waking the live temporary looks hours old. So the writer takes an flock on its temporary, and the cleanup removes a file only if it can take the same lock without waiting. The kernel drops the lock when the process dies, which is the very distinction needed between an abandoned file and a slow one.

The present code closes the temporary before it renames it, and I want to keep that order so that an error from close still prevents the rename. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with F_DUPFD_CLOEXEC shares the same open file description, so the lock survives the close and lasts until write_whole_at returns. If duplicating fails, the lock still covers the writing, and the write goes on.

The cleanup checks the age twice, once before the lock and once while holding it. The first check avoids locking a file that another process has only just created, which could make that writer's own non-blocking flock fail. The second check catches a writer that woke up, wrote and finished in between, since its writing has refreshed the modification time.

long_untouched also requires a regular file whose owner is the effective user. Some journals sit in folders that several users share, so a member's cleanup must not decide about another member's files. Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO does not block the write. Where the file system refuses the lock, the file simply stays.

For listing, I open "." relative to the folder descriptor instead of duplicating it. A duplicate would share the directory offset with the caller, and archive_rotation.cpp keeps its descriptor for several operations. fdopendir takes over the new descriptor, so Descriptor needs a way to let go of it; otherwise it would be closed twice. The names are collected first and the directory stream closed before any file is judged or unlinked.

The cost is one directory scan per successful write. That seems acceptable for journals, which are probably written a few times per operation. The cleanup returns nothing, so a listing, open, lock or unlink that fails cannot reach the caller's error code. Callers still get 0 or the errno of the write step that failed, and the bytes in the published journal are the same.

A test can plant .plan.aB3xYz, set its modification time two hours back, write plan and expect the stray gone and the journal whole. The same set-up with a fresh modification time, with an flock held through another open descriptor, or with the name .plan.backup should leave the planted file in place. A stray of a differently named journal, such as .other.aB3xYz, should also survive a write of plan.

@@ -8,7 +8,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 
 // The end line: this mark, the body's length in decimal, a blank, its SHA-256 in hex, "\n".
 constexpr char kEndMark[] = "\n#zeter-dnevnik-konec ";
+
+// How many random characters end a temporary's name.
+constexpr int kEndingLength = 6;
+
+// Seconds without a change after which a temporary that no writer holds is abandoned. A
+// write takes moments; the rest is for writers that do not lock theirs.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 QByteArray digest(const QByteArray& body) { return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(); }
 
@@ -56,6 +66,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Leaves the descriptor open, for another owner to close.
+    void release() { fd_ = -1; }
 
 private:
     int fd_;
@@ -66,12 +78,46 @@
     return ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), access | O_DIRECTORY | O_CLOEXEC);
 }
 
+// What the names of all temporaries of name begin with.
+QByteArray temporary_prefix(const QByteArray& name) { return '.' + name + '.'; }
+
+// Whether ending is one that random_ending makes: a small letter, a capital and a digit are
+// all in it, so that a word or a date somebody put after the name ("backup", "202401") is not.
+bool is_random_ending(const QByteArray& ending) {
+    if (ending.size() != kEndingLength) return false;
+    bool small = false;
+    bool capital = false;
+    bool digit = false;
+    for (const char c : ending) {
+        if (c >= 'a' && c <= 'z') {
+            small = true;
+        } else if (c >= 'A' && c <= 'Z') {
+            capital = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else {
+            return false;
+        }
+    }
+    return small && capital && digit;
+}
+
+// A random ending for a temporary's name, drawn again until is_random_ending knows it.
+QByteArray random_ending() {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray ending;
+    do {
+        ending.clear();
+        for (int i = 0; i < kEndingLength; ++i)
+            ending += kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
+    } while (!is_random_ending(ending));
+    return ending;
+}
+
 // A new file ".<name>.XXXXXX" in folder, never a link or one there before; its name in *temp.
 int create_temporary_at(int folder, const QByteArray& name, mode_t mode, QByteArray* temp) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = '.' + name + '.';
-        for (int i = 0; i < 6; ++i) *temp += kLetters[QRandomGenerator::system()->bounded(int(sizeof(kLetters) - 1))];
+        *temp = temporary_prefix(name) + random_ending();
         const int fd = ::openat(folder, temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -93,14 +139,57 @@
     return 0;
 }
 
+// The names in folder that temporaries of name have; none when it cannot be listed.
+QList<QByteArray> temporaries_at(int folder, const QByteArray& name) {
+    QList<QByteArray> found;
+    // Opened anew: a duplicate would move the caller's own place in the folder.
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir) return found;
+    fd.release();  // closedir closes it
+    const QByteArray prefix = temporary_prefix(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray file(entry->d_name);
+        if (file.startsWith(prefix) && is_random_ending(file.mid(prefix.size()))) found.append(file);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Whether fd is a regular file of this user's own, not changed for kAbandonedAfter.
+bool long_untouched(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporaries of name that writes cut off before their rename left in folder.
+// One that is recent, another user's or locked by its writer stays, as does one that cannot
+// be opened, locked or removed.
+void remove_abandoned_at(int folder, const QByteArray& name) {
+    const QList<QByteArray> found = temporaries_at(folder, name);
+    for (const QByteArray& temp : found) {
+        const Descriptor fd(::openat(folder, temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0 || !long_untouched(fd.get())) continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Asked again under the lock: its writer may have gone on in between.
+        if (long_untouched(fd.get())) ::unlinkat(folder, temp.constData(), 0);
+    }
+}
+
 // bytes published as name in folder through its descriptor: a temporary of exactly mode,
 // written whole and synced, renamed onto name, the folder synced. 0, or the errno of the
-// step that failed (the temporary then gone).
+// step that failed (the temporary then gone). After a success the abandoned temporaries of
+// name are removed; one that cannot be is no failure.
 int write_whole_at(int folder, const QByteArray& name, const QByteArray& bytes, mode_t mode) {
     if (name.isEmpty() || name.contains('/') || name == "." || name == "..") return EINVAL;
     QByteArray temp;
     const int fd = create_temporary_at(folder, name, mode & 07777, &temp);
     if (fd < 0) return errno;
+    // Locked against remove_abandoned_at of another process; the duplicate keeps the lock
+    // past the close below, until the rename is done. Without a lock the write still goes on.
+    const Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    ::flock(fd, LOCK_EX | LOCK_NB);
     int error = ::fchmod(fd, mode & 07777) != 0 ? errno : write_all(fd, bytes);
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -109,7 +198,9 @@
         ::unlinkat(folder, temp.constData(), 0);
         return error;
     }
-    return ::fsync(folder) == 0 ? 0 : errno;
+    if (::fsync(folder) != 0) return errno;
+    remove_abandoned_at(folder, name);
+    return 0;
 }
 
 }  // namespace
